The test that drives a Resource from a C plug-in spells out the same cast-and-look-up for each of the plug-in's three exports. It also frees the module only in its last statement, so any assertion that fails after the module is loaded leaves it loaded for the rest of the process. Please keep the plug-in's loading, lookups and release together, so that the test body reads as the scenario it checks and the module is released however the test ends. The existing checks and expected results must stay as they are.

The test body currently mixes two jobs. One is the scenario: a plug-in loads an image into a Resource, then drives a sound through its native table. The other is module handling: `LoadLibraryA`, three `GetProcAddress` calls that each have their own `reinterpret_cast`, and a `FreeLibrary` at the very end. The lookups differ only in the function type and the export name. Two of those types have aliases, `LoadImage` and `Drive`, while the type of the count function is written inline in its cast.

The release is the weaker part. The fatal assertions return from the test body as soon as they fail, and three of them stand between the load and `FreeLibrary(plugin)`: the check of the three exports, the check of `content` and the check of `loader`. If any of these fails, the release is skipped. `LoadLibraryA` counts its loads and `FreeLibrary` undoes one, so the module then stays loaded for as long as the process runs. That does not hide the failure, but later tests in the same process start from a different state than they do after a passing run.

I want one small local type, `ResourcePlugin`, that loads the module in its constructor, binds the three exports and frees the module in its destructor. A free function template for the cast would remove the repetition but leave the release problem. A guard around the handle alone would fix the release but leave the three casts in the test. The two concerns share the same handle, so one type covers both. I keep it in this file's anonymous namespace, because the export names and signatures belong to this one plug-in. It gets a `ResultCount` alias next to the other two, and copying is deleted, since a copy would free the same load twice.

The failure paths need care. When the module cannot be loaded, the constructor returns before any lookup, so the three pointers keep their null initialisers, and the destructor does not call `FreeLibrary` on a null handle. The test still asserts on the handle first and on the three pointers second, so both conditions are checked in the same order as now. Only the expressions printed by those two assertions change, because they now name members of `plugin`.

Take a plug-in that lacks `ResourcePluginDrive`. At present `load` and `count` are set and `drive` is null, so `ASSERT_TRUE(load && drive && count)` fails and the body returns with one load outstanding. With the new type, `plugin.drive` is null and the same condition fails, but leaving the scope runs the destructor, which undoes that load. In the ordinary case all three exports are found, `results` starts as `count()` entries of -7, and the same two calls fill it before the comparison with `expected`. Both versions therefore compare the same values.

I also checked the moment of release on the passing path. Today it follows `EXPECT_EQ(results, expected)` directly. Afterwards it happens when the locals of the body are destroyed. `plugin` is declared before `results` and `expected`, so those two go first, but they hold only 32-bit integers and do not depend on the module. The fixture's `TearDown`, which resets the context and the sound server, runs after the body has returned, so the module is still freed before the context goes, as it is today.

No new test case is needed, because the behaviour of the Resource is not in question and the existing assertions already pin the scenario. What matters is that none of them is dropped or loosened: the handle, the three exports, the content object, its cast to `DAVMediaLoader`, the pixel at (1, 2) and the whole result list are all still checked. The arguments of the two plug-in calls stay the same too, so the only difference in behaviour is that the module is also released when an assertion ends the test early.

@@ -11,6 +11,34 @@
 
 using LoadImage = void* (*)(ZUN_OBJECT*, ZUNPluginHostTable*, const char16_t*, std::int32_t*);
 using Drive = void (*)(ZUN_OBJECT*, ZUNPluginHostTable*, const char16_t*, std::int32_t*);
+using ResultCount = int (*)();
+
+// The plug-in's module, null when it cannot be loaded, and its exports, null where missing.
+// The module is freed at the end of the scope, also when an assertion leaves the test early.
+struct ResourcePlugin {
+    ResourcePlugin() : handle(LoadLibraryA(ZUN_RESOURCE_PLUGIN)) {
+        if (!handle)
+            return;
+        Bind(load, "ResourcePluginLoadImage");
+        Bind(drive, "ResourcePluginDrive");
+        Bind(count, "ResourcePluginResultCount");
+    }
+    ~ResourcePlugin() {
+        if (handle)
+            FreeLibrary(handle);
+    }
+    ResourcePlugin(const ResourcePlugin&) = delete;
+    ResourcePlugin& operator=(const ResourcePlugin&) = delete;
+
+    template <class Export> void Bind(Export& entry, const char* name) {
+        entry = reinterpret_cast<Export>(GetProcAddress(handle, name));
+    }
+
+    HMODULE const handle;
+    LoadImage load = nullptr;
+    Drive drive = nullptr;
+    ResultCount count = nullptr;
+};
 
 // bits32.bmp at (1, 2): A = 245, R = 50, G = 200, B = 201.
 constexpr std::uint32_t kPixel = 0xF532C8C9;
@@ -26,21 +54,18 @@
     ZUNResource* resource = Resource(u"r");
     ASSERT_NE(resource, nullptr);
 
-    HMODULE plugin = LoadLibraryA(ZUN_RESOURCE_PLUGIN);
-    ASSERT_NE(plugin, nullptr);
-    auto load = reinterpret_cast<LoadImage>(GetProcAddress(plugin, "ResourcePluginLoadImage"));
-    auto drive = reinterpret_cast<Drive>(GetProcAddress(plugin, "ResourcePluginDrive"));
-    auto count = reinterpret_cast<int (*)()>(GetProcAddress(plugin, "ResourcePluginResultCount"));
-    ASSERT_TRUE(load && drive && count);
-    std::vector<std::int32_t> results(std::size_t(count()), -7);
+    ResourcePlugin plugin;
+    ASSERT_NE(plugin.handle, nullptr);
+    ASSERT_TRUE(plugin.load && plugin.drive && plugin.count);
+    std::vector<std::int32_t> results(std::size_t(plugin.count()), -7);
     ZUNPluginHostTable* host = &context->GetPluginHostTable()->table;
     auto* content = static_cast<QORObject*>(
-        load(GetObjectTable(resource), host, u"bits32.bmp", results.data()));
+        plugin.load(GetObjectTable(resource), host, u"bits32.bmp", results.data()));
     ASSERT_NE(content, nullptr);
     auto* loader = static_cast<DAVMediaLoader*>(content->DynamicCast("DAVMediaLoader"));
     ASSERT_NE(loader, nullptr) << "the content object itself";
     EXPECT_EQ(GetImagePixel(loader->GetImageInfo(), 1, 2), kPixel);
-    drive(GetObjectTable(resource), host, u"a.kfa", results.data());
+    plugin.drive(GetObjectTable(resource), host, u"a.kfa", results.data());
     const std::vector<std::int32_t> expected = {
         1,  // the same table twice
         0,  // the image loads through the context's files
@@ -58,7 +83,6 @@
         1,  // an index that is no group
     };
     EXPECT_EQ(results, expected);
-    FreeLibrary(plugin);
 }
 
 } // namespace
